The two network path tests that read a port's path into a 20-character marked buffer spell out the same steps separately: one through a local case table, the other through hand-named buffers. The contrast they exist to show, how a too-short buffer is answered for each kind of port, is hard to see. State both in the same compact form, keeping every current expectation.

Both tests ask the same question of GetPortNetworkPath. They fill a 20-character buffer with marks, call with a stated capacity, compare the answer, and then compare the whole buffer with either the terminated path or untouched marks. The connected-port test does this with an anonymous struct, an optional text and a loop. The network-port test does it with separate exact and oneShort vectors. The difference that matters is that capacity 14 answers 0 for the connected port and 15 for the port that is itself a path, but this is buried under two layouts of the same setup.

I want one check, ExpectPath, taking the capacity, the expected answer and the expected text, with nullopt meaning that the marks survive. It belongs in the DdiNetworkPathTest fixture because it needs record_, and UsePort already changes that same record for these tests. A free function would need the record passed in on each call. Another way would be to copy the struct and loop into the second test, but that repeats the machinery instead of removing it. Merging both ports into one table would also mix two setups, since one test maps a device and the other switches the printer.

Take the connected port with capacity 14. Today the row {14, 0, std::nullopt} makes the loop expect 0 and twenty marks, and ExpectPath(14, 0, std::nullopt) expects exactly that. For the network port, capacity 15 today expects 15 and a buffer equal to Expected(u"\\\\host\\printer", 20), and ExpectPath(15, 15, u"\\\\host\\printer") builds the same comparison. The full 20 characters are still compared each time, so a write beyond the terminator or a partial copy still fails.

A few details need care. A failure inside a shared function points at the function's own line, so SCOPED_TRACE(capacity) has to move into it; the capacities differ within each test, so the trace identifies the call. The message "a path that does not fit is not written" would be wrong for a successful copy, so the shared comparison says that a path is written whole or not at all, which holds for both outcomes. The size queries with a null buffer stay as direct calls, because they have no buffer to compare.

The DDIGetString check that starts with a length of 14 still needs a buffer of its own, so oneShort stays, now declared just before it. That buffer is freshly marked instead of reused after the direct call. This loses nothing, because the direct call has already had its own buffer checked for untouched marks. The production code is not involved, and the tests should go on pinning the exact fit at 15, the miss by one at 14, and capacity 1 for the connected port.

@@ -395,6 +395,15 @@
     // new one.
     record_->PrinterHandle = other_;
   }
+  // Asks for the path with a marked buffer of 20 characters, of which the call is told only
+  // `capacity`. A `written` of nullopt means that the buffer keeps its marks.
+  void ExpectPath(int capacity, int answer, const std::optional<std::u16string>& written) {
+    SCOPED_TRACE(capacity);
+    std::vector<WCHAR> buffer = MarkedBuffer(20);
+    EXPECT_EQ(GetPortNetworkPath(record_.get(), buffer.data(), capacity), answer);
+    EXPECT_EQ(buffer, written ? Expected(*written, 20) : MarkedBuffer(20))
+        << "a path is written whole or not at all";
+  }
   HANDLE other_ = nullptr;
 };
 
@@ -416,17 +425,9 @@
   EXPECT_EQ(GetPortNetworkPath(record_.get(), nullptr, 0), 15);
   // For a connected port a buffer that is too small answers 0, not the 15 needed. The size has to
   // be asked for with a null buffer, as above.
-  const struct {
-    int capacity;
-    int answer;
-    std::optional<std::u16string> written;
-  } cases[] = {{15, 15, u"\\\\server\\queue"}, {14, 0, std::nullopt}, {1, 0, std::nullopt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    std::vector<WCHAR> buffer = MarkedBuffer(20);
-    EXPECT_EQ(GetPortNetworkPath(record_.get(), buffer.data(), c.capacity), c.answer);
-    EXPECT_EQ(buffer, c.written ? Expected(*c.written, 20) : MarkedBuffer(20));
-  }
+  ExpectPath(15, 15, u"\\\\server\\queue");
+  ExpectPath(14, 0, std::nullopt);
+  ExpectPath(1, 0, std::nullopt);
   LONG length = 0;
   EXPECT_EQ(DDIGetString(record_.get(), 7, nullptr, &length), 1);
   EXPECT_EQ(length, 15);
@@ -435,15 +436,12 @@
 TEST_F(DdiNetworkPathTest, NetworkPortIsItsOwnPathAndIsNeverLeftUnterminated) {
   UsePort(u"\\\\host\\printer");  // 14 characters
   EXPECT_EQ(GetPortNetworkPath(record_.get(), nullptr, 0), 15);
-  std::vector<WCHAR> exact = MarkedBuffer(20);
-  EXPECT_EQ(GetPortNetworkPath(record_.get(), exact.data(), 15), 15);
-  EXPECT_EQ(exact, Expected(u"\\\\host\\printer", 20));
-  std::vector<WCHAR> oneShort = MarkedBuffer(20);
+  ExpectPath(15, 15, u"\\\\host\\printer");
   // Unlike a connected port, a port that is itself a network path answers the 15 it needs even
   // when it writes nothing. A nonzero answer is therefore no proof of a copy; compare it with the
   // capacity.
-  EXPECT_EQ(GetPortNetworkPath(record_.get(), oneShort.data(), 14), 15);
-  EXPECT_EQ(oneShort, MarkedBuffer(20)) << "a path that does not fit is not written";
+  ExpectPath(14, 15, std::nullopt);
+  std::vector<WCHAR> oneShort = MarkedBuffer(20);
   LONG length = 14;
   // DDIGetString turns the same result into a refusal, because 15 exceeds the 14 offered, and
   // passes the needed length on.
